A break request that arrives while the break segment is not open is still answered with 1, and the automatic break after a set number of RAM messages is lost for good. Answer such a request with 0, and keep the automatic break due until it can be delivered.

There are two ways to ask for a break, and both take delivery for granted. The `kBreakNow` case calls `Break()` and returns 1 whatever happened. The count in `Ram` calls `Break()` only when `++m_nRams == m_nBreakAfter`, which is true for exactly one message. `Break()` has to write into the break segment, so it probably does nothing when that segment is not open. The sender of `kBreakNow` is then told that a break was made when none was, and the counted break is used up without effect.

Take a limit of 3 and a link whose break segment fails to open. The third RAM message brings `m_nRams` to 3 and calls `Break()` in vain. If a later link opens the segment, the next RAM message makes the counter 4, which never equals 3 again. With the new condition the counter waits at 2, and the first RAM message that finds the segment open raises it to 3 and breaks. In the same state, `kBreakNow` gives 1 today and will give 0.

Having `Break()` report success would be the obvious route, but it is a declared member, so its signature would have to change outside this file too. Testing `m_Segments[kBreak].Data()` where the answer matters is enough. I also prefer holding the counter one short of the limit to restarting it on a new link, because a restart would move the break in runs that work now. When the segment is open at the third message, the break still fires on that message and only once, since `m_nRams < m_nBreakAfter` is false afterwards. A limit of 0 still disables the count.

Callers pass the result of `Handle` on as the window's reply, so a sender will notice the 0; whether any sender insists on 1 still has to be checked. Tests should pin down both replies to `kBreakNow`, the break on the third message with the segment open, and the delayed break after a second link, with no further break on the RAM messages that follow.

@@ -72,7 +72,12 @@
     case kWmUser + 6: return Text("project", kProject, w, uMsg);
     case kWmUser + 9: return Text("owner", kOwner, w, uMsg);
     case kWmUser + 10: return Text("pattern", kPattern, w, uMsg);
-    case kBreakNow: Break(); return 1;
+    // Answered with 0 when the break segment is not open, since no break can be made then.
+    case kBreakNow:
+        if (!m_Segments[kBreak].Data())
+            return 0;
+        Break();
+        return 1;
     case kSync: return 1;
     case kWmClose:
         Log("close");
@@ -163,9 +168,15 @@
     }
     Log("ram " + w + " " + (p ? hex : std::string("(not open)")));
     // Counts only RAM messages that arrive while linked, and only when a limit is set. With N=3
-    // the break fires once, on the third message.
-    if (m_nBreakAfter > 0 && ++m_nRams == m_nBreakAfter)
-        Break();
+    // the break fires once, on the third message. If the break segment is not open by then, the
+    // counter waits at 2, and the break fires on the first later message that finds it open.
+    if (m_nBreakAfter > 0 && m_nRams < m_nBreakAfter) {
+        const bool due = m_nRams + 1 == m_nBreakAfter;
+        if (!due || m_Segments[kBreak].Data())
+            ++m_nRams;
+        if (m_nRams == m_nBreakAfter)
+            Break();
+    }
 }
 
 void Editor::Break()
